The account page tests say too little about where a password is kept when the system keyring does not take it. No case covers a TURN password whose keyring item is out of reach while the account's password is accepted. The refused account password is followed only as far as the user file, not to the moment the keyring is reachable again and a newer one is typed. Please cover both situations, and check both the keyring and the user file there, so that a stray or stale copy makes a test fail.

The page has two passwords, the account's and the TURN server's, and each can live in one of two places: its keyring item or a value in the user hive. A test about saving a password therefore has two questions to answer: whether the password reached the right place, and whether the other place is empty. The present checks answer these unevenly, and the gaps are widest where the keyring refuses.

The refusal test ends by reading the settings back and expecting `read.settings->password` to be "s3cret". That shows the fallback to the user file works. It does not look at `keyring->value`, and it stops there. AccountPassword documents that a copy in the user file exists only while none could go to the keyring, and that the user file's copy wins when both hold one. A leftover copy would therefore override a newer password in the keyring, which makes the keyring's return worth a check of its own.

The TURN side has the opposite gap. Its test does check that the copy in the user file goes, with a raw `QueryString` on `sip::kTurnPassword.hiveValue` that must not return Ok. The refused path has no TURN counterpart to the account's test. The two passwords have separate items, so one can fail while the other succeeds. A page that mixed up the two items, or let one refusal decide for both, would probably pass the existing save cases, since those I know of type one password at a time.

To ask the second question everywhere, I want the raw hive read as a fixture member, `InUserFile`, that takes a `PasswordItem` and returns an optional string. It returns `std::nullopt` whenever `QueryString` gives anything but Ok, so the TURN test's check keeps exactly its present strength when it goes through the member. An empty string stored in the hive still counts as a value, and that matters because a blank leftover is also something the save should not leave behind.

I considered reading through `HivePasswordStore` instead, which the program offers for this very place. It is probably the class the save itself uses, so a mistake in it could hide from a test that reads with it too. I also considered `ReadSipSettings` alone, but it reports the account's password as a plain string, where an absent value and an empty one look the same. The registry read avoids both problems and is already the way the TURN test does it.

In the ordinary Apply test, `read.settings->password.empty()` is true both for a missing value and for an empty one. With `InUserFile(sip::kAccountPassword)` next to it, the hive must have no value at all. I also expect `turnKeyring->value` to hold nothing there, which mirrors the TURN test's expectation that the account's item is untouched when only the TURN password is typed.

The refusal test then continues past its present end. With "s3cret" typed and the keyring out of reach, the present lines confirm only the settings read. The longer version also finds "s3cret" through `InUserFile`, no value in the keyring, and no TURN password in the user file. Next, `keyring->reachable` becomes true, the page is opened again, and "newer" is typed and applied. The keyring must then hold "newer", the user file must hold nothing for the account, and the reload count must be 2, one for each save.

Timing needs some care in that second half. The fake's `reachable` flag is a plain bool, so I change it only after the first save has asked for its reload and before the page is reopened. I also wait for the password field's placeholder to appear before typing, because it shows that the page has found the kept password. The wait uses `RunUntil`, as the other reopening checks do, and the save is awaited with `Saved`.

The new TURN case sets only `turnKeyring->reachable` to false and types "s3cret" and "relaypw" together. The expected result is crossed: `keyring->value` is "s3cret" with no account copy in the user file, while `turnKeyring->value` is empty and the user file holds "relaypw" for the TURN item. Different strings in the two fields matter here, because a swap then shows up as a wrong value. One Apply must still give one reload.

I leave the page's wording after a partly refused save out of the new case. How the status line or the placeholder describes a password that went to the user file is a separate question, and I would have to check the panel's code before fixing a text. The stored values and the reload count are what the backend depends on, so the tests should pin those. Production code stays as it is, because the documented storage rule already describes the behaviour I expect.

@@ -123,6 +123,16 @@
     // Looks up a text under language 3, the language the window shows before a test changes
     // CurrentLanguage.
     QString English(i18n::TextKey key) { return Text(key, 3); }
+    // The copy of a password in the user file, read straight from the hive rather than through a
+    // password store. Nothing when the hive has no such value; an empty value is still a value.
+    std::optional<std::string> InUserFile(const sip::PasswordItem& item) {
+        std::string password;
+        if (app_->registry().QueryString(platform::RegRoot::CurrentUser, sip::kSipKey,
+                                         item.hiveValue, password) != platform::RegError::Ok) {
+            return std::nullopt;
+        }
+        return password;
+    }
 
     // The same link is handed to the app as its SIP account. The tests publish registration states
     // into it and count the reloads it is asked for.
@@ -341,6 +351,8 @@
     // With the keyring taking the password, the user file holds none. The field is then cleared,
     // and its placeholder says a password is kept.
     EXPECT_TRUE(read.settings->password.empty());  // not in the user file
+    EXPECT_FALSE(InUserFile(sip::kAccountPassword).has_value());
+    EXPECT_FALSE(turnKeyring->value.has_value()) << "the TURN password was not typed";
     EXPECT_TRUE(page->password()->text().isEmpty());
     EXPECT_EQ(page->password()->placeholderText(), English(i18n::TXT_ACCOUNT_PASSWORD_KEPT));
 
@@ -385,6 +397,22 @@
     ASSERT_TRUE(read.settings) << read.error;
     // With the keyring refusing, the password is written to the user file instead.
     EXPECT_EQ(read.settings->password, "s3cret");
+    EXPECT_EQ(InUserFile(sip::kAccountPassword), "s3cret");
+    EXPECT_FALSE(keyring->value.has_value());
+    EXPECT_FALSE(InUserFile(sip::kTurnPassword).has_value()) << "the TURN password was not typed";
+
+    // With the keyring back in reach, the reopened page finds the copy in the user file. A newer
+    // password goes to the keyring, and the copy, which would win over it, is removed.
+    keyring->reachable = true;
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !page->password()->placeholderText().isEmpty(); }));
+    page->password()->setText(QStringLiteral("newer"));
+    page->applyButton()->click();
+    ASSERT_TRUE(Saved(*page));
+    EXPECT_EQ(reloads.load(), 2);
+    EXPECT_EQ(keyring->value, "newer");
+    EXPECT_FALSE(InUserFile(sip::kAccountPassword).has_value());
 }
 
 TEST_F(AccountPageTest, TheTurnPasswordGoesToItsOwnKeyringItemAndIsSaidKeptWhenReopened) {
@@ -409,12 +437,7 @@
     // an empty value.
     EXPECT_FALSE(keyring->value.has_value()) << "the account's password was not typed";
     // Saved in the keyring, the older copy in the user file goes.
-    std::string inFile;
-    // Once the keyring holds the TURN password, reading it from the user hive fails, because the
-    // save removed the older copy.
-    EXPECT_NE(app_->registry().QueryString(platform::RegRoot::CurrentUser, sip::kSipKey,
-                                           sip::kTurnPassword.hiveValue, inFile),
-              platform::RegError::Ok);
+    EXPECT_FALSE(InUserFile(sip::kTurnPassword).has_value());
     EXPECT_TRUE(page->turnPassword()->text().isEmpty());
     EXPECT_EQ(page->turnPassword()->placeholderText(), English(i18n::TXT_ACCOUNT_PASSWORD_KEPT));
     EXPECT_EQ(sip::ReadSipSettings(app_->registry()).settings->turn, "turn.example.org:3478");
@@ -433,6 +456,28 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(RunUntil([&] { return !page->turnPassword()->placeholderText().isEmpty(); }));
     EXPECT_TRUE(page->password()->placeholderText().isEmpty());
+}
+
+// The two passwords are separate keyring items: one refused goes to the user file, and the
+// other still goes to the keyring.
+TEST_F(AccountPageTest, ATurnPasswordTheKeyringRefusesLeavesTheAccountsInTheKeyring) {
+    // Only the TURN item is out of reach, from the page's first look at it.
+    turnKeyring->reachable = false;
+    Start();
+    OptionAccountPanel* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    page->line("identity")->setText(QStringLiteral("sip:alice@example.org"));
+    page->line("turn")->setText(QStringLiteral("turn.example.org:3478"));
+    // Two different passwords, so that one saved in the other's place shows.
+    page->password()->setText(QStringLiteral("s3cret"));
+    page->turnPassword()->setText(QStringLiteral("relaypw"));
+    page->applyButton()->click();
+    ASSERT_TRUE(Saved(*page));
+    EXPECT_EQ(reloads.load(), 1);
+    EXPECT_EQ(keyring->value, "s3cret");
+    EXPECT_FALSE(InUserFile(sip::kAccountPassword).has_value());
+    EXPECT_FALSE(turnKeyring->value.has_value());
+    EXPECT_EQ(InUserFile(sip::kTurnPassword), "relaypw");
 }
 
 // The basic part's buttons sit right under its three fields (no empty box between); the
